The chip tests cover colours, eliding and clicks, but leave out two promises that AIChip makes. A menu row whose action canPerform refuses has to show disabled, and onWillShow has to run before the tooltip or the menu appears, so that neither shows stale content. ChipAction::available, which tells whether some view presents the window an action opens, is not tested either. Please cover all three, including the default where canPerform is unset, and let the shared chip view accept a refusal rule. Otherwise a dead row or an outdated tooltip could slip in unnoticed.

AIChip has three callbacks that its owner may fill: onAction, canPerform and onWillShow. The ChipView constructor puts the chip into a layout and installs the callback that records actions, but it leaves canPerform unset. The comment at the top of the file sums up the widget tests as colours, eliding and clicks, and that is accurate. Rows that cannot be chosen and the refresh before something shows are not part of it.

Both omissions concern things a user would run into. If canPerform were ignored, a row that leads to a settings window nobody presents would look usable and do nothing when chosen. If onWillShow were not called, the tooltip or the menu would describe the connection as it was at the last sync, for example offering to start a check while one is already running.

The rule has to reach the chip before its first sync. The header says that a refused row shows disabled, but it does not say whether the chip asks when it fills the menu or when the menu opens. I therefore let ChipView take the rule as an optional constructor argument and store it in canPerform at once. The tests then hold with either order, and they do not pin a detail that the header leaves open.

The argument defaults to an empty function, so a plain ChipView v; still compiles and canPerform stays unset as it is today. I could instead assign canPerform in the test after the view is built, as the new test does with onWillShow. For the rule I prefer the constructor, because it makes it impossible to sync first by mistake.

I also want one way to open the menu. The present test takes connectionMenu() and then calls click() on the chip, and the new tests need the same two steps. A small open() on ChipView does the click and returns the menu, and the existing test can use it without losing its visibility and position checks. The rows have to be looked up after opening, since a refresh may have rebuilt them.

For the disabled rows I use a local connection with two installed models, plus the managed engine with the single catalog tag "qwen3-4b". The live connection is not on that engine, so the catalog row should carry OpenAISettings. The test asserts that action on the presentation first. If the menu's rules ever change, the failure then points at the presentation and not at the widget.

With a rule that refuses only OpenAISettings, the rows "qwen3-4b" and "AI Settings…" must be disabled, while "qwen2.5-coder" and "Check connection" stay enabled. A second view without a rule gets the same presentation, and there the four rows must all be enabled. The present constructor by itself sets up only that second situation, and the first would need canPerform assigned on the view's chip afterwards. The contrast matters, because a chip that disabled settings rows for some other reason would pass the first half alone.

I do not trigger a disabled row to prove that nothing is reported. What an explicit trigger() does on a disabled QAction is Qt's business and may differ between its versions. The enabled state is what the header promises, so that is what the test reads.

For onWillShow I build two presentations from the same inputs, one with the default unverified readiness and one with Checking. The hook syncs the second one, while the test itself syncs the first. After the first sync the tooltip equals before.help. After a QHelpEvent of type QEvent::ToolTip is sent to the chip, it must equal after.help. I could move only the clock and compare relative times, but whether a given sentence contains such a time depends on the readiness texts. The Checking state changes both the help and the check row, so it is the firmer choice.

The menu half starts from the older presentation again, because otherwise the tooltip's refresh would already have done the work. Before opening, the menu holds "Check connection". After open(), it must hold "Cancel check" and no longer "Check connection". I do not count the calls of the hook, since the header does not promise exactly one per showing, and a second harmless refresh should not fail the test.

ChipAction::available belongs with the tests on a real AppState. Nothing in the fixture presents a sheet or installs a settings opener, as far as I know, so OpenAISettings and ShowModelManager must both be unavailable at first. A switch to a local model and CheckConnection open no window and must be available throughout. Calling setPresents for the model manager makes only that action available, and setSettingsOpener then does the same for the settings. When the manager's view goes away again, its action becomes unavailable while the settings stay reachable. Checking each one separately catches an implementation that asks the wrong question for either window.

A chip made by AIChip::following probably uses available as its canPerform, but the header does not say so, and I leave that link out of the assertions. Apart from this, the file needs the QHelpEvent include, and the opening comment should mention the disabled rows and the refresh so that it still describes what the widget tests do. No production code is involved, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests a connection chip on three levels. Hand-built AIChipInputs and a key reader go through
  * AIChipPresentation::make, and the text, symbols, tooltip and menu tree that come out are
- * compared. Those presentations are then synced into a shown AIChip to check colours, eliding and
- * clicks. Finally, actions run against a real AppState, and their effect is read back from the
+ * compared. Those presentations are then synced into a shown AIChip to check colours, eliding,
+ * clicks, disabled rows and the refresh before the tooltip or the menu shows. Finally, actions
+ * run against a real AppState, and their effect is read back from the
  * configuration, the readiness value and the consent request. The AppState tests depend on a main
  * queue that must be pumped before background results arrive, and the app is terminated before
  * that queue is drained for the last time.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 
@@ -343,13 +345,22 @@
   // The host is the parent and deletes the chip, so the raw pointer needs no cleanup.
   AIChip* chip = new AIChip(&host);
   std::vector<ChipAction> actions;
-  ChipView() {
+  // The rule is in place before the first sync. Left empty, it keeps the chip's default, where
+  // every action can be performed.
+  explicit ChipView(std::function<bool(const ChipAction&)> canPerform = {}) {
+    chip->canPerform = std::move(canPerform);
     (new QHBoxLayout(&host))->addWidget(chip);
     // The callback records actions instead of performing them, so the widget tests need no
     // application model.
     chip->onAction = [this](const ChipAction& a) { actions.push_back(a); };
     host.resize(300, 28);
     host.show();
+  }
+  // Opens the menu with a click on the chip. Rows are to be looked up afterwards, because a
+  // refresh before the menu shows may replace them.
+  QMenu* open() {
+    chip->click();
+    return chip->connectionMenu();
   }
   // Compares a row before going into its submenu and returns the first exact match, or null when
   // nothing matches.
@@ -444,8 +455,7 @@
   in.installedCLITools = {ProviderType::codexCLI};
   in.readiness = {AIReadiness::Working{t0, AIReadiness::Source::request}};
   v.chip->sync(AIChipPresentation::make(in, keys({})));
-  QMenu* menu = v.chip->connectionMenu();
-  v.chip->click();  // anywhere on the chip opens the menu, below it
+  QMenu* menu = v.open();  // anywhere on the chip opens the menu, below it
   ASSERT_TRUE(menu->isVisible());
   // Allows one pixel of difference at the chip's lower edge.
   EXPECT_GE(menu->y(), v.chip->mapToGlobal(QPoint(0, v.chip->height())).y() - 1);
@@ -466,6 +476,60 @@
   // live row report nothing.
   EXPECT_EQ(v.actions, (std::vector<ChipAction>{{ChipAction::SwitchProvider{"ollama", "qwen2.5-coder"}},
                                                 {ChipAction::CheckConnection{}}}));
+}
+
+TEST(AIChipTest, RowsThatCannotBePerformedShowDisabled) {
+  auto in = inputs("ollama", "llama3.2:latest");
+  in.installedOllamaModels = {"llama3.2:latest", "qwen2.5-coder"};
+  in.mlxAvailable = true;
+  in.mlxCatalogTags = {"qwen3-4b"};
+  const auto p = AIChipPresentation::make(in, keys({}));
+  // Off the managed engine, its catalog row leads to the settings, which the rule below refuses.
+  const Item* catalogRow = find(p.menu, "qwen3-4b");
+  ASSERT_TRUE(catalogRow);
+  ASSERT_EQ(catalogRow->action, (ChipAction{ChipAction::OpenAISettings{}}));
+
+  ChipView noSettings([](const ChipAction& a) { return !std::holds_alternative<ChipAction::OpenAISettings>(a.value); });
+  ChipView unrestricted;
+  const struct {
+    const char* title;
+    bool opensSettings;
+  } rows[] = {{"qwen2.5-coder", false}, {"qwen3-4b", true}, {"Check connection", false}, {"AI Settings\u2026", true}};
+  for (ChipView* v : {&noSettings, &unrestricted}) {
+    v->chip->sync(p);
+    QMenu* menu = v->open();
+    for (const auto& row : rows) {
+      QAction* shown = v->action(menu, row.title);
+      ASSERT_TRUE(shown) << row.title;
+      EXPECT_EQ(shown->isEnabled(), v == &unrestricted || !row.opensSettings) << row.title;
+    }
+    menu->hide();
+  }
+}
+
+TEST(AIChipTest, TheTooltipAndTheMenuAreRefreshedBeforeTheyShow) {
+  auto in = inputs("ollama", "llama3.2");
+  const auto before = AIChipPresentation::make(in, keys({}));
+  in.readiness = {AIReadiness::Checking{t0}};
+  const auto after = AIChipPresentation::make(in, keys({}));
+  ASSERT_NE(before.help, after.help);
+  ChipView v;
+  v.chip->onWillShow = [&] { v.chip->sync(after); };
+
+  v.chip->sync(before);
+  EXPECT_EQ(v.chip->toolTip().toStdString(), before.help);
+  const QPoint at(4, 4);
+  QHelpEvent tip(QEvent::ToolTip, at, v.chip->mapToGlobal(at));
+  QCoreApplication::sendEvent(v.chip, &tip);
+  EXPECT_EQ(v.chip->toolTip().toStdString(), after.help);
+
+  // Back to the older state, so that the menu needs a refresh of its own.
+  v.chip->sync(before);
+  ASSERT_TRUE(v.action(v.chip->connectionMenu(), "Check connection"));
+  QMenu* menu = v.open();
+  EXPECT_TRUE(v.action(menu, "Cancel check"));
+  EXPECT_FALSE(v.action(menu, "Check connection"));
+  menu->hide();
 }
 
 // The menu's actions reach the application model.
@@ -684,6 +748,24 @@
   // menu is built.
   EXPECT_EQ(in.installedOllamaModels.size(), ollama_.models.size());
   EXPECT_EQ(in.llm.modelIdentifier, "qwen3-4b");
+}
+
+TEST_F(AIChipActionTest, AnActionIsAvailableWhileItsWindowIsPresented) {
+  const ChipAction settings{ChipAction::OpenAISettings{}}, manager{ChipAction::ShowModelManager{}};
+  EXPECT_FALSE(ChipAction::available(*app_, settings));
+  EXPECT_FALSE(ChipAction::available(*app_, manager));
+  // These open no window, so they don't depend on any view.
+  EXPECT_TRUE(ChipAction::available(*app_, {ChipAction::SwitchProvider{"ollama", "llama3.2:latest"}}));
+  EXPECT_TRUE(ChipAction::available(*app_, {ChipAction::CheckConnection{}}));
+
+  app_->setPresents(AppState::Sheet::modelManager, true);
+  EXPECT_TRUE(ChipAction::available(*app_, manager));
+  EXPECT_FALSE(ChipAction::available(*app_, settings));
+  app_->setSettingsOpener([] {});
+  EXPECT_TRUE(ChipAction::available(*app_, settings));
+  app_->setPresents(AppState::Sheet::modelManager, false);
+  EXPECT_FALSE(ChipAction::available(*app_, manager));
+  EXPECT_TRUE(ChipAction::available(*app_, settings));
 }
 
 // "Load models…" lists the live connector's models in the background, and
